The session file shares the scheme file's byte layout, but its version is never checked. The layout tests still decode most damaged input only as a scheme file: trailing bytes, wrong counts and lengths, and a header that claims too many records. The version test itself tries a single altered number that differs in the low byte alone. Please cover those damaged inputs, the truncations and the zero or negative text lengths as session data under a foreign version too. Also pin down that both version bytes and their order matter, and that truncated bytes are reported as malformed.

DecodeScheme serves two readers. Scheme files pass VersionCheck::Required and must carry version 3, while the session file is read with VersionCheck::Ignored because its version has never been checked. These are two paths through one decoder, and the second is the more lenient at the very start of the buffer. That makes it the path where a structural check could be skipped by accident, for instance if someone returned early or nested the later checks under the version test.

The present tests lean towards the first path. StatusOf defaults to VersionCheck::Required, so any call that leaves out the second argument exercises only the scheme file reader. The patched lambda ends in StatusOf(bytes), the oversized header test does the same, and so do the two trailing-byte expectations. The truncation loop does use VersionCheck::Ignored, but only on bytes that still carry version 3, so it never combines a foreign version with damage.

The version test has a narrower gap. It sets bytes[0] to 4 and leaves the second byte at zero. The other mismatch nearby is the text beginning with "TW", where both bytes are wrong. Neither input differs from version 3 in the high byte alone. A decoder that compared only the first byte would therefore satisfy these expectations, although the version is a 16-bit field and the contract says the first two bytes must be 03 00.

A concrete input shows it. Take the encoding of ThreeFavorites() and give it version 0x0103, so that it starts with 03 01. The present lines never build such bytes. With the new loop, VersionCheck::Required must give WrongVersion for them and VersionCheck::Ignored must give Ok with the same scheme. Version 0x0300 starts with 00 03, which is version 3 with its bytes swapped, so it catches a reader that takes the field in the wrong order.

I want the altered version written in one place, so WithVersion takes the bytes by value, stores the number low byte first and returns the copy. DecodeAsSession builds on it: it sets kOtherVersion, which is kSchemeVersion + 1, and decodes with the check ignored. Deriving the constant from kSchemeVersion keeps it a foreign number even if the current version moves on. Using a foreign version is deliberate, because a buffer that still says 3 cannot show that a decoder told to ignore the version really does so.

One alternative is to make StatusOf run both checks and compare the results. That does not work in general, because the two checks are supposed to disagree when the version is wrong, and the version test depends on StatusOf reporting one chosen path. Another is to turn the suite into parameterised tests over VersionCheck, but that would reshape tests whose expectations are specific to one reader. Two small helpers leave StatusOf and its callers as they are.

The patched lambda is the best place to widen the damage cases, since each count and length expectation already goes through it. It can take the status as now, then expect DecodeAsSession to reach the same status before returning it. That covers a count of 65535, a text length of 0x7FFFFFFF and a Hex length of 7 without repeating those calls. It also covers the one patched input that should succeed, the Hex length of zero, because the comparison is between the two statuses rather than against Malformed. An EXPECT macro is fine in a lambda that returns a value, whereas an ASSERT would not compile there.

The truncation loop can also say more than it does. It only expects the status not to be Ok, so WrongVersion would pass for a cut buffer. With VersionCheck::Ignored that answer is never right, since WrongVersion is defined for the required check only. With VersionCheck::Required, each prefix of two or more bytes still starts with 03 00, and the one-byte and empty inputs are already expected to be Malformed in the version test. So Malformed is the exact answer for each prefix. For a 20-byte prefix, for example, the present expectation accepts either failure status, while the new one accepts only Malformed.

Prefix lengths need some care with the new helper. WithVersion writes to bytes[0] and bytes[1], so it must not receive an empty or one-byte string. In the loop I therefore set the version once on the complete encoding, keep the result in session, and cut prefixes from that. The short prefixes are then still covered and the helper never touches a buffer that is too small. The other callers pass buffers with at least a complete header, and the helper's comment states the two-byte requirement.

Trailing bytes deserve the same three readings as the prefixes: as a scheme file, with the check ignored, and as a session under the foreign version. A tail of one zero byte and a tail of 36 zero bytes are both kept. The second is the more interesting one, because it is as long as a whole preview block and might look plausible to a reader that stopped once it had nine colours.

Zero and negative text lengths are different, since they are accepted and not refused. The loop there already checks the empty Text and the Hex "010203" for each length. For the session path it is enough to require Ok and then compare the whole scheme with the one just decoded, which covers the remaining fields as well without restating the layout. The failure message carries the length so that the failing case can be identified.

Nothing in the decoder should have to change for this. The expected values follow from the documented meaning of VersionCheck and DecodeStatus, together with what the tests already require, so a failure would point to a real difference between the two readers. The cost is small too: the encoding of three favorites is short, so a few extra decodes per prefix length hardly matter. I leave the scheme with the new versions compared against ThreeFavorites() in full, because a status alone would not show that the base colour, favorites and preview survive when the version is ignored.

@@ -61,6 +61,25 @@
 DecodeStatus StatusOf(const std::string& bytes, VersionCheck check = VersionCheck::Required)
 {
     return DecodeScheme(bytes, check).status;
+}
+
+// A version that a scheme file is refused for; the session file is read whatever its version is.
+constexpr int kOtherVersion = kSchemeVersion + 1;
+
+// The same bytes with another 16-bit version, stored low byte first. There must be at least two
+// bytes.
+std::string WithVersion(std::string bytes, int version)
+{
+    bytes[0] = static_cast<char>(version & 0xFF);
+    bytes[1] = static_cast<char>((version >> 8) & 0xFF);
+    return bytes;
+}
+
+// Decodes the bytes the way the session file is read: the version check is ignored, and the version
+// is set to a foreign one so that it really has to be.
+DecodedScheme DecodeAsSession(const std::string& bytes)
+{
+    return DecodeScheme(WithVersion(bytes, kOtherVersion), VersionCheck::Ignored);
 }
 
 } // namespace
@@ -202,19 +221,28 @@
         ASSERT_EQ(decoded.scheme.favorites.size(), 1u);
         EXPECT_EQ(decoded.scheme.favorites[0].Text, "");
         EXPECT_EQ(decoded.scheme.favorites[0].Hex, "010203");
+        // Read as a session, the same record gives the same entry.
+        const DecodedScheme session = DecodeAsSession(bytes);
+        ASSERT_EQ(session.status, DecodeStatus::Ok) << length;
+        EXPECT_EQ(session.scheme, decoded.scheme) << length;
     }
 }
 
 TEST(SchemeLayout, VersionIsCheckedOnlyWhenRequired)
 {
-    std::string bytes = Encoded(ThreeFavorites());
-    // Only the first byte changes, making the version 4; with the check ignored, the rest still
-    // decodes to the same scheme.
-    bytes[0] = 4;
-    EXPECT_EQ(StatusOf(bytes, VersionCheck::Required), DecodeStatus::WrongVersion);
-    const DecodedScheme session = DecodeScheme(bytes, VersionCheck::Ignored);
-    ASSERT_EQ(session.status, DecodeStatus::Ok);
-    EXPECT_EQ(session.scheme, ThreeFavorites());
+    const std::string bytes = Encoded(ThreeFavorites());
+    // 0, 2 and 4 differ from version 3 in the low byte alone, 0x0103 in the high byte alone, and
+    // 0x0300 is 3 with its two bytes swapped, so both bytes and their order count. With the check
+    // ignored, the rest still decodes to the same scheme.
+    for (const int version : { 0, 2, 4, 0x0103, 0x0300, 0xFFFF }) {
+        const std::string other = WithVersion(bytes, version);
+        EXPECT_EQ(StatusOf(other, VersionCheck::Required), DecodeStatus::WrongVersion) << version;
+        const DecodedScheme session = DecodeScheme(other, VersionCheck::Ignored);
+        ASSERT_EQ(session.status, DecodeStatus::Ok) << version;
+        EXPECT_EQ(session.scheme, ThreeFavorites()) << version;
+    }
+    // Ignoring the check must not turn the current version away.
+    EXPECT_EQ(StatusOf(bytes, VersionCheck::Ignored), DecodeStatus::Ok);
 
     // An old text file that failed to convert begins with "TW".
     EXPECT_EQ(StatusOf("TWver2\r\n0\r\n", VersionCheck::Required), DecodeStatus::WrongVersion);
@@ -226,14 +254,20 @@
 TEST(SchemeLayout, EveryTruncationAndAnyTrailingByteIsRejected)
 {
     const std::string bytes = Encoded(ThreeFavorites());
-    // Every proper prefix fails with or without the version check, so no cut that lands on a
-    // record boundary reads as valid; one extra byte, or 36 more, is Malformed too.
+    // The version is set before cutting, since the shortest prefixes do not hold one.
+    const std::string session = WithVersion(bytes, kOtherVersion);
+    // Every proper prefix is Malformed with or without the version check, so no cut that lands on
+    // a record boundary reads as valid; one extra byte, or 36 more, is Malformed too.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_NE(StatusOf(bytes.substr(0, size)), DecodeStatus::Ok) << size;
-        EXPECT_NE(StatusOf(bytes.substr(0, size), VersionCheck::Ignored), DecodeStatus::Ok) << size;
-    }
-    EXPECT_EQ(StatusOf(bytes + '\0'), DecodeStatus::Malformed);
-    EXPECT_EQ(StatusOf(bytes + std::string(36, '\0')), DecodeStatus::Malformed);
+        EXPECT_EQ(StatusOf(bytes.substr(0, size)), DecodeStatus::Malformed) << size;
+        EXPECT_EQ(StatusOf(bytes.substr(0, size), VersionCheck::Ignored), DecodeStatus::Malformed) << size;
+        EXPECT_EQ(StatusOf(session.substr(0, size), VersionCheck::Ignored), DecodeStatus::Malformed) << size;
+    }
+    for (const std::string& tail : { std::string(1, '\0'), std::string(36, '\0') }) {
+        EXPECT_EQ(StatusOf(bytes + tail), DecodeStatus::Malformed) << tail.size();
+        EXPECT_EQ(StatusOf(bytes + tail, VersionCheck::Ignored), DecodeStatus::Malformed) << tail.size();
+        EXPECT_EQ(StatusOf(session + tail, VersionCheck::Ignored), DecodeStatus::Malformed) << tail.size();
+    }
 }
 
 TEST(SchemeLayout, CountsAndLengthsTheBytesDoNotBearOutAreRejected)
@@ -244,7 +278,10 @@
     auto patched = [&](std::size_t offset, const std::string& with) {
         std::string bytes = valid;
         bytes.replace(offset, with.size(), with);
-        return StatusOf(bytes);
+        const DecodeStatus status = StatusOf(bytes);
+        // Ignoring the version must not loosen any other check, so a session gets the same answer.
+        EXPECT_EQ(DecodeAsSession(bytes).status, status) << offset;
+        return status;
     };
     // The first record's text length follows its 4-byte colour, which starts at offset 8.
     const std::size_t firstText = 12;
@@ -272,6 +309,7 @@
     // than read past the end.
     const std::string bytes = Bytes("03 00 FF FF 00 00 00 00") + std::string(19, '\0') + kDefaultPreviewBytes;
     EXPECT_EQ(StatusOf(bytes), DecodeStatus::Malformed);
+    EXPECT_EQ(DecodeAsSession(bytes).status, DecodeStatus::Malformed);
 }
 
 TEST(SchemeLayout, TheSixteenBitCountBoundsTheFavorites)
